The tests of the Similar photos view only work with pairs of look-alikes at the default similarity level, and no photo is ticked before Keep Best runs. A group of three could lose its last remaining pair too early, a best photo the user had already ticked could stay marked for the Trash, and a change of level could split identical pictures, all without a failing test. Please cover a group of three from Keep Best down to one remaining photo, including a best photo ticked beforehand, and identical pictures at each level offered. The existing checks must stay.

The class declares two test functions, and groupsKeepBestAndTrash runs once per row of its data function. Its fixture yields five photos and a groupCount of 2, and keepBestKeepsTheOriginalAndTilesShowTheirFolder also expects two groups. I see no group of three in either. The situations a user meets after a burst of shots, where several files look alike, are therefore not exercised.

This matters because pairs hide a class of mistakes. With a pair, ticking the others and ticking one other photo give the same result, so code that ticked a single photo per group would still pass. Trashing one photo of a pair also leaves a single photo, and its tile is then expected to go. A view that dropped a whole group as soon as one member left would look correct in that case.

Ticks made before Keep Best are the second gap. SimilarPhotosState documents that keepBest unticks the best photo of each group and ticks the others. The unticking half has an effect only when the best photo is ticked beforehand. If that half were lost, a user who had ticked everything and then used Keep Best would send the best photo to the Trash along with the rest.

The third gap is the level. SimilarPhotosState offers indexes 0 to 2 into levelNames and regroups at the level that setLevel receives. Both existing tests open the view and read the groups without setting a level, so they say nothing about the other two. I want a check that holds at every level without knowing the thresholds.

For the group of three I use a 1600 by 1000 beach picture, an 800 by 500 version of it at JPEG quality 70, and a byte copy of that small file under another name. The first existing test already expects the tile of beach small.jpg to appear, so this scaling is known to count as a look-alike. The byte copy has the same content as the small file, so it should join the same group, and no new guess about similarity enters the test.

The values show the difference. After setAllSelected(true), the sorted selection is beach again.jpg, beach small.jpg and beach.jpg, because a space sorts before a full stop. After keepBest it has to be beach again.jpg and beach small.jpg, since beach.jpg has the most pixels. An implementation that only added ticks would leave beach.jpg in the list, and the comparison would fail.

Next the test moves only beach again.jpg to the Trash through trashPhoto. Two look-alikes are left, so the tiles of beach.jpg and beach small.jpg must still be found while the tile of the moved photo disappears. Then trashSelectedPhotos moves beach small.jpg, which is still ticked. One photo remains, so its tile has to go, while beach.jpg must still exist on disk.

trashPhoto takes an id as a string, and CleanableItem stores a QUuid, whose text can be written with or without braces. I do not want the test to guess the form that the list accepts. FindingList already hands out ids through selectedIds and resolves them through item, so tickedId walks those and compares names. It returns an empty string when no ticked photo has the name, and the test checks for that before it trashes anything.

For the levels I use one picture and a byte copy of it, IMG_2040.jpg and IMG_2040 (1).jpg. Equal files cannot differ in look, so every level should give exactly one group. For index 0 and for index 2 alike the expected groupCount is 1 and the expected selection after Keep Best is IMG_2040 (1).jpg. I leave out any unrelated picture, because the loosest level might group it with the others, and that would pin down a threshold instead of a rule.

The loop clears all ticks before each Keep Best. Without that step, the selection left by the previous level would satisfy the comparison even if keepBest did nothing at the next one. The loop runs over levelNames, and a separate check fixes its size at 3, so a shorter list cannot quietly skip a level.

Both new tests call keepBest on the state instead of clicking the similarKeepBest button. The existing tests click that button already, and what I want to pin down here is the choice of ticks, not the wiring. The tiles are still read from the real screen, because whether a group keeps showing is a matter for the view.

Each new test has to reach the Similar view first, and the two existing tests already spell out that path separately. Two more copies would be awkward, so openSimilarView holds it once and all four tests use it. It keeps the checks from the first test: the screen exists, frames are drawn, the chip is found, showsSimilarPhotos becomes true, and the phase reaches ready within 20000 milliseconds. The second test thereby also gains the checks for the chip and for showsSimilarPhotos.

A helper that returned the screen or null would hide which step failed, and QVERIFY cannot be used in a function that returns a value. I therefore make it a void function with the screen as a reference parameter. A failed QVERIFY leaves only the helper, so each caller asks QTest::currentTestFailed and returns. Without that question a caller could go on with a null screen.

Copying a photo byte for byte is now needed in three places, so copyPhoto takes over the nested writeFile and readFile call that creates IMG_1025.jpg. The source and the target keep their roles there, so that fixture has the same two files as before. The opening comment of the file describes the helpers, and it has to mention the copies and the shared way into the view.

@@ -4,8 +4,9 @@
  * one Keep Best leaves unselected, and that trashing removes the selected files. Each test makes
  * its own UiFixture, writes its images before start() and waits for scanPhotoLibrary() before it
  * touches the screen. It then waits for the similar-photos phase to reach ready before looking for
- * tiles. The helpers in the anonymous namespace draw distinct pictures and near copies of them,
- * and read the selection back from the FindingList as a sorted list of names.
+ * tiles; openSimilarView() does both. The other helpers in the anonymous namespace draw distinct
+ * pictures and near copies of them, copy files byte for byte, and read the selection back from the
+ * FindingList as a sorted list of names or as the id of one ticked photo.
  */
 #include "support/FileFixture.h"
 #include "support/Screenshots.h"
@@ -32,6 +33,8 @@
     void groupsKeepBestAndTrash_data();
     void groupsKeepBestAndTrash();
     void keepBestKeepsTheOriginalAndTilesShowTheirFolder();
+    void groupOfThreeStaysUntilOnePhotoIsLeft();
+    void everyLevelKeepsEqualPicturesTogether();
 };
 
 namespace {
@@ -93,6 +96,43 @@
     // Sorting makes the comparison independent of the order of the results list.
     names.sort();
     return names;
+}
+
+// Writes the same bytes under another name, so that pixels and size are equal.
+bool copyPhoto(const QByteArray &from, const QByteArray &to)
+{
+    return testing::writeFile(to, testing::readFile(from));
+}
+
+// The id of the ticked photo with this name, in the form the list itself uses; empty when no
+// ticked photo has the name.
+QString tickedId(const FindingList &photos, const QString &name)
+{
+    for (const QString &id : photos.selectedIds()) {
+        const std::optional<CleanableItem> item = photos.item(id);
+        if (item && item->name == name)
+            return id;
+    }
+    return {};
+}
+
+// Opens the Similar view on the photos already scanned and waits for its groups. A failed check
+// here only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void openSimilarView(QQuickWindow *main, AppState &state, QQuickItem *&screen)
+{
+    state.setSelectedModule(AppModule::myClutter);
+    screen = findItem(main, "moduleScreen")->property("item").value<QQuickItem *>();
+    QVERIFY(screen);
+    screen->setProperty("selectedTab", 1);
+    // Lets the newly selected tab render before its chips are searched for.
+    QVERIFY(waitForFrames(main));
+    QQuickItem *chip = findItem(screen, "chip-Similar");
+    QVERIFY(chip);
+    click(chip);
+    QTRY_VERIFY(screen->property("showsSimilarPhotos").toBool());
+    // Grouping runs after the click and can take far longer than the default QTRY timeout, hence
+    // 20 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(state.clutter()->similarPhotos()->phase(), SimilarPhotosState::Phase::ready, 20000);
 }
 
 } // namespace
@@ -129,19 +169,10 @@
     QCoro::waitFor(clutter.scanPhotoLibrary());
     QCOMPARE(clutter.photos()->results()->items.size(), 5);
 
-    state.setSelectedModule(AppModule::myClutter);
-    QQuickItem *screen = findItem(main, "moduleScreen")->property("item").value<QQuickItem *>();
-    QVERIFY(screen);
-    screen->setProperty("selectedTab", 1);
-    // Lets the newly selected tab render before its chips are searched for.
-    QVERIFY(waitForFrames(main));
-    QQuickItem *chip = findItem(screen, "chip-Similar");
-    QVERIFY(chip);
-    click(chip);
-    QTRY_VERIFY(screen->property("showsSimilarPhotos").toBool());
-    // Grouping runs after the click and can take far longer than the default QTRY timeout, hence
-    // 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(clutter.similarPhotos()->phase(), SimilarPhotosState::Phase::ready, 20000);
+    QQuickItem *screen = nullptr;
+    openSimilarView(main, state, screen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clutter.similarPhotos()->groupCount(), 2);
     QTRY_VERIFY(findItem(screen, "similar-beach small.jpg"));
     QVERIFY(!findItem(screen, "similar-sunset.png"));
@@ -177,8 +208,7 @@
     // IMG_1025.jpg is a byte-for-byte copy of the "(1)" file, so pixels and size tie and only the
     // name can decide.
     QVERIFY(save(harbour, home + "/Pictures/IMG_1025 (1).jpg", 85));
-    QVERIFY(
-        testing::writeFile(home + "/Pictures/IMG_1025.jpg", testing::readFile(home + "/Pictures/IMG_1025 (1).jpg")));
+    QVERIFY(copyPhoto(home + "/Pictures/IMG_1025 (1).jpg", home + "/Pictures/IMG_1025.jpg"));
     const QImage meadow = picture({1000, 1400}, 300);
     // Same file name in two folders, with the same size and quality, so the tiles can be told
     // apart only by their folder label.
@@ -189,13 +219,10 @@
     AppState &state = fixture.app().state();
     ClutterState &clutter = *state.clutter();
     QCoro::waitFor(clutter.scanPhotoLibrary());
-    state.setSelectedModule(AppModule::myClutter);
-    QQuickItem *screen = findItem(main, "moduleScreen")->property("item").value<QQuickItem *>();
-    QVERIFY(screen);
-    screen->setProperty("selectedTab", 1);
-    QVERIFY(waitForFrames(main));
-    click(findItem(screen, "chip-Similar"));
-    QTRY_COMPARE_WITH_TIMEOUT(clutter.similarPhotos()->phase(), SimilarPhotosState::Phase::ready, 20000);
+    QQuickItem *screen = nullptr;
+    openSimilarView(main, state, screen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clutter.similarPhotos()->groupCount(), 2);
     QVERIFY(waitForFrames(main));
 
@@ -215,6 +242,86 @@
     QVERIFY(!selectedNames(*clutter.photos()).contains("IMG_1025.jpg"));
 }
 
+// Of three look-alikes Keep Best leaves only the best unticked, even when it
+// was ticked before; the group shows as long as two of its photos are left.
+void SimilarPhotosScreenTest::groupOfThreeStaysUntilOnePhotoIsLeft()
+{
+    UiFixture fixture;
+    const QByteArray home = fixture.home();
+    const QImage beach = picture({1600, 1000}, 200);
+    QVERIFY(save(beach, home + "/Pictures/beach.jpg", 90));
+    QVERIFY(save(beach.scaled(800, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 home + "/Downloads/beach small.jpg", 70));
+    QVERIFY(copyPhoto(home + "/Downloads/beach small.jpg", home + "/Desktop/beach again.jpg"));
+    QQuickWindow *main = fixture.start();
+    QVERIFY(main);
+    main->resize(1100, 760);
+    AppState &state = fixture.app().state();
+    ClutterState &clutter = *state.clutter();
+    FindingList &photos = *clutter.photos();
+    QCoro::waitFor(clutter.scanPhotoLibrary());
+    QCOMPARE(photos.results()->items.size(), 3);
+    QQuickItem *screen = nullptr;
+    openSimilarView(main, state, screen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clutter.similarPhotos()->groupCount(), 1);
+    QTRY_VERIFY(findItem(screen, "similar-beach again.jpg"));
+
+    // beach.jpg has the most pixels, so its earlier tick has to go.
+    photos.setAllSelected(true);
+    QCOMPARE(selectedNames(photos), (QStringList{"beach again.jpg", "beach small.jpg", "beach.jpg"}));
+    clutter.similarPhotos()->keepBest();
+    QCOMPARE(selectedNames(photos), (QStringList{"beach again.jpg", "beach small.jpg"}));
+
+    const QString again = tickedId(photos, "beach again.jpg");
+    QVERIFY(!again.isEmpty());
+    QVERIFY(clutter.trashPhoto(again));
+    QVERIFY(!testing::entryExists(home + "/Desktop/beach again.jpg"));
+    QTRY_VERIFY(!findItem(screen, "similar-beach again.jpg"));
+    // Two look-alikes are left, which is still a group.
+    QTRY_VERIFY(findItem(screen, "similar-beach.jpg"));
+    QTRY_VERIFY(findItem(screen, "similar-beach small.jpg"));
+
+    clutter.trashSelectedPhotos();
+    QVERIFY(!testing::entryExists(home + "/Downloads/beach small.jpg"));
+    QVERIFY(testing::entryExists(home + "/Pictures/beach.jpg"));
+    QTRY_VERIFY(!findItem(screen, "similar-beach.jpg"));
+}
+
+// Equal pictures are look-alikes however strict the level is, and Keep Best
+// makes the same choice among them at each one.
+void SimilarPhotosScreenTest::everyLevelKeepsEqualPicturesTogether()
+{
+    UiFixture fixture;
+    const QByteArray home = fixture.home();
+    QVERIFY(save(picture({1200, 800}, 40), home + "/Pictures/IMG_2040.jpg", 85));
+    QVERIFY(copyPhoto(home + "/Pictures/IMG_2040.jpg", home + "/Pictures/IMG_2040 (1).jpg"));
+    QQuickWindow *main = fixture.start();
+    QVERIFY(main);
+    AppState &state = fixture.app().state();
+    ClutterState &clutter = *state.clutter();
+    QCoro::waitFor(clutter.scanPhotoLibrary());
+    QQuickItem *screen = nullptr;
+    openSimilarView(main, state, screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    SimilarPhotosState &similar = *clutter.similarPhotos();
+    QCOMPARE(similar.levelNames().size(), 3);
+    for (int level = 0; level < similar.levelNames().size(); ++level) {
+        similar.setLevel(level);
+        QCOMPARE(similar.level(), level);
+        QTRY_COMPARE(similar.phase(), SimilarPhotosState::Phase::ready);
+        QCOMPARE(similar.groupCount(), 1);
+        QTRY_VERIFY(findItem(screen, "similar-IMG_2040.jpg"));
+        // Without this the ticks of the level before would pass for this one's.
+        clutter.photos()->setAllSelected(false);
+        similar.keepBest();
+        QCOMPARE(selectedNames(*clutter.photos()), (QStringList{"IMG_2040 (1).jpg"}));
+    }
+}
+
 // QTEST_MAIN gives the test a full GUI application, which the QQuickWindow needs. The moc include
 // is required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(SimilarPhotosScreenTest)
